The UTF-8 text tests leave several malformed and borderline inputs untried. No case sits just inside the three-byte, surrogate and U+10FFFF limits, none has a stray continuation byte, and none has a truncated character followed by good text. Some cutting limits inside a four-byte character are also missing. The hostile score uses one well-formed part name, so a cut at an odd byte count would go unnoticed, and no part name holds bad bytes. Please cover these cases, so that a slip in decoding or cutting cannot let bad text into a message. The program's behaviour stays as it is.

The table in TellsShowsAndCutsText covers the malformed side of several limits but not the valid side. It refuses the surrogate ED A0 80 and the value just above U+10FFFF, F4 90 80 80. Nothing shows that the last character before the surrogates, or U+10FFFF itself, is accepted. A decoder whose comparison is off by one in the strict direction would replace good characters with U+FFFD, and these rows would still pass.

The malformed side has gaps too. The only truncated character, C3, ends the text, so no row asks what happens when good text follows. That is the more dangerous case, because a decoder that trusts the lead byte could swallow the next character. There is also no row for a continuation byte without a lead, and the overlong form is tried only with two bytes.

The expected values follow from the contract of ShownAsUtf8: every byte that does not belong to a UTF-8 character becomes one U+FFFD. For the text x, E2, 82, y, that gives x, two replacements and y. For the first three bytes of kTreble followed by kAcute, it gives three replacements and then the accent unchanged. The valid boundary characters come back as they are. I write each bad sequence so that no hex digit follows an escape, since C++ would otherwise read that digit as part of the escape.

The cutting table tries limits 0 to 4, then 8, 9 and 50 on a name whose characters end at bytes 1, 3, 5 and 9. A limit of 5 lands exactly on a boundary, while 6 and 7 fall inside the last character. All three are missing, although a loop that steps back only one or two bytes from the limit would be wrong at 8 and might be right at 6. With 5, 6, 7 and 8 all expecting the a and both accents, the table covers the whole of the four-byte character.

Cutting is still tried on one well-formed name, so I also want each row of the first table cut at every length. For malformed text the contract does not say exactly where the cut falls, and I should not invent an answer. It does promise at most the requested number of bytes of the text, so I can check that the result is a prefix and is no longer than the limit. For the shown text, which is always UTF-8, I can also require that each cut stays UTF-8. Running the limit up to the size of row.shown covers the raw text too, because a replacement takes three bytes for one bad byte and the shown text is therefore never shorter.

The score test has a subtler weakness. Its part name is one letter a followed by thirty accents, so its characters end at 1, 3, 5 and so on up to 61. A naive cut at 40 bytes splits an accent and is noticed. A naive cut at 41 bytes lands between two characters and leaves perfectly good UTF-8, so the test would pass with the fault in place. Whether the test works depends on the parity of a limit that these lines do not state.

I could copy the reader's limit into the test and build a name around it, but that would tie the test to a number that may change. Varying the offset is sturdier. With zero or one leading letter before the accents, a count of 41 falls inside an accent of the name without a letter. With zero to three leading letters before thirty copies of kTreble, the same count is a boundary only for the name with one letter and splits a character in the other three. The existing name remains one of these combinations, and each of them must still be refused with the words about the range Discant holds.

Several names need several scores, so the XML has to become a function of the part name. It keeps the single note at octave 9, which is what makes the refusal independent of the name. The archive cases still need a score, and one with a short accented name serves them, because they concern the missing entry and the oversized container.

The comment above the test says that a score's names may be any bytes, yet its part name is well formed. I add a name ending in a lone C3 and one made of 61 FF bytes. For these I do not fix the wording, because the XML parser may object before the reader reaches the note. I rely on Refusal, which probably already requires a refusal with a UTF-8 message, and that is the property that matters here.

These cases pin down what the declarations and the existing checks already promise, so I expect them to hold without any change to the program. If one fails, the failure points to a real fault in decoding, cutting or message building, and the expectation should not be loosened to hide it. The trace of the shown text and the limit printed with most of the cutting checks should make such a failure easy to place.

@@ -44,6 +44,15 @@
         {"\xC0\xAF", false, kReplacement + kReplacement},  // an overlong '/'
         {"\xED\xA0\x80", false, kReplacement + kReplacement + kReplacement},  // a surrogate
         {"\xF4\x90\x80\x80", false, kReplacement + kReplacement + kReplacement + kReplacement},
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+        {"\x80", false, kReplacement},                   // a continuation byte alone
+        {"\xE0\x9F\xBF", false, kReplacement + kReplacement + kReplacement},  // overlong U+07FF
+        // Characters cut short before good text, which must not be taken for their missing bytes.
+        {"x\xE2\x82y", false, "x" + kReplacement + kReplacement + "y"},
+        {kTreble.substr(0, 3) + kAcute, false, kReplacement + kReplacement + kReplacement + kAcute},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.shown);
@@ -52,16 +61,25 @@
         // The shown text must be UTF-8 even where the input was not, or a message built from it
         // could still fail on its way into JSON.
         EXPECT_TRUE(IsUtf8(ShownAsUtf8(row.text)));
+        // At every limit a cut keeps the start of the text and no more than was asked, even of
+        // malformed bytes, and a cut of the shown text is still UTF-8.
+        for (std::size_t most = 0; most <= row.shown.size(); ++most) {
+            const std::string_view kept = CutBetweenCharacters(row.text, most);
+            EXPECT_LE(kept.size(), most);
+            EXPECT_EQ(kept, row.text.substr(0, kept.size())) << most;
+            EXPECT_TRUE(IsUtf8(CutBetweenCharacters(row.shown, most))) << most;
+        }
     }
 
     // The characters end at bytes 1, 3, 5 and 9. A limit of 4 falls inside the second accent and
-    // goes back to 3, one of 8 falls inside the last character and goes back to 5, and one of 50
-    // lies past the end and keeps the whole name.
+    // goes back to 3, those of 6, 7 and 8 fall inside the last character and go back to 5, and one
+    // of 50 lies past the end and keeps the whole name.
     const std::string name = "a" + kAcute + kAcute + kTreble;  // 1 + 2 + 2 + 4 bytes
     const std::pair<std::size_t, std::string> cuts[] = {
-        {0, ""},           {1, "a"},          {2, "a"},
-        {3, "a" + kAcute}, {4, "a" + kAcute}, {8, "a" + kAcute + kAcute},
-        {9, name},         {50, name},
+        {0, ""},                    {1, "a"},                   {2, "a"},
+        {3, "a" + kAcute},          {4, "a" + kAcute},          {5, "a" + kAcute + kAcute},
+        {6, "a" + kAcute + kAcute}, {7, "a" + kAcute + kAcute}, {8, "a" + kAcute + kAcute},
+        {9, name},                  {50, name},
     };
     for (const auto& [most, cut] : cuts) EXPECT_EQ(CutBetweenCharacters(name, most), cut) << most;
 }
@@ -112,6 +130,17 @@
     return bytes;
 }
 
+// A score of one part, whose name goes into the XML as it is. Its only note, C9, is too high for
+// Discant, so the score is refused whatever the part is called.
+std::string ScoreWithPart(const std::string& name) {
+    return "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><part-list>"
+           "<score-part id=\"P1\"><part-name>" +
+           name +
+           "</part-name></score-part></part-list><part id=\"P1\"><measure number=\"1\">"
+           "<note><pitch><step>C</step><octave>9</octave></pitch><duration>4</duration></note>"
+           "</measure></part></score-partwise>";
+}
+
 // The path goes into the XML as it is, neither escaped nor checked, which lets a test put a raw
 // byte there.
 std::string Container(const std::string& scorePath) {
@@ -122,19 +151,24 @@
 // A score's names and an archive's entries may be any bytes; what the reader says of them is
 // UTF-8, cut between characters, and names what it refuses.
 TEST(Utf8Text, ARefusalOfAHostileScoreIsUtf8) {
-    // After the one-byte "a" the characters end at odd byte counts (1, 3, 5 up to 61), so a cut
-    // made at an even count in between would split an accent.
-    std::string accents;
-    for (int i = 0; i < 30; ++i) accents += kAcute;
-    const std::string score =
-        "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><part-list>"
-        "<score-part id=\"P1\"><part-name>a" +
-        accents +
-        "</part-name></score-part></part-list><part id=\"P1\"><measure number=\"1\">"
-        "<note><pitch><step>C</step><octave>9</octave></pitch><duration>4</duration></note>"
-        "</measure></part></score-partwise>";
-    const std::string cutName = Refusal(Decode(score));
-    EXPECT_NE(cutName.find("lies outside the range Discant holds"), std::string::npos) << cutName;
+    // The one-byte letters in front shift where the characters end, so wherever in the run a cut
+    // is made, it would split a character of at least one of the names.
+    for (const std::string& character : {kAcute, kTreble}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string name(lead, 'a');
+            for (int i = 0; i < 30; ++i) name += character;
+            const std::string cutName = Refusal(Decode(ScoreWithPart(name)));
+            EXPECT_NE(cutName.find("lies outside the range Discant holds"), std::string::npos)
+                << cutName;
+        }
+    }
+
+    // Names that are not UTF-8: Refusal itself checks that what is said of them is.
+    for (const std::string& name : {std::string("caf\xC3"), std::string(61, '\xFF')}) {
+        Refusal(Decode(ScoreWithPart(name)));
+    }
+
+    const std::string score = ScoreWithPart("a" + kAcute);
 
     // The container points to a name with the byte FF, which no entry has, although a score lies
     // beside it. The refusal must name the missing entry with the bad byte replaced.
